SnapshotView::Framing makes room for surfaces that nobody can see in the picture. It counts every vertex of the meshes it visits, so a sub-mesh whose material colour has alpha 0, or a vertex that no triangle uses, can push the visible model off centre and make it smaller than it should be. Framing should fit the camera to the visible triangles only. If nothing in the tree is visible, it should keep the framing it gives today, and trees whose vertices all belong to visible triangles should be framed exactly as before. ForEachSnapshotMesh must keep visiting the same renderers.

Framing collects its points by walking the tree with ForEachMesh and transforming every entry of renderer.mesh->vertices into world space. It looks neither at the material a sub-mesh uses nor at the index list. The fit is therefore a fit to stored vertices, while a viewer only sees triangles that are drawn with some opacity.

Those two sets usually coincide, but they come apart in two cases. The first is a sub-mesh whose Material colour has alpha 0: Material draws anything below alpha 1 blended, so at alpha 0 the surface contributes nothing to the picture. The second is a vertex that no index refers to, which can remain after a shape is assembled. In both cases the camera reserves space for something that leaves only empty background.

Take a mesh in the plane z = 0 with two sub-meshes, an opaque square reaching from -0.5 to 0.5 on x and y, and a square from -2 to 2 with alpha 0. Under the present lines, points receives eight positions and spans 4 m. With the fit limited to visible triangles, it receives only the four corners of the opaque square and spans 1 m. The distance is probably derived from that span further down, so the opaque square should fill the picture up to the margin instead of about a quarter of that width.

I want the decision made per sub-mesh rather than per renderer. One MeshRenderer can carry several materials, and hiding one part of a model by its alpha is exactly the case where the rest should be framed tightly. MeshRenderer::materialFor already settles which material a sub-mesh gets, including the last material when there are fewer and a white one when there are none. Asking it keeps the framing in step with those rules instead of restating them.

The tempting alternative is to put the test into ForEachMesh itself, so that the walk skips invisible renderers. That would also change ForEachSnapshotMesh, which the GL renderer uses to pick what it draws and which the item pictures use to find out whether a model has any mesh at all. It would also be too coarse, because the walk hands out whole renderers and not sub-meshes. The filter therefore belongs in how Framing gathers its points, and the walk stays as it is.

For each mesh I build a flag per vertex, set the flags of the vertices that visible sub-meshes index, and then transform the flagged vertices once each. Pushing a point for every index would give the same extents, but it would transform a shared vertex several times. A quad has four vertices and six indices, for example. The flags also cover both cases with one mechanism, since a vertex without an index is never flagged. A vertex shared by a hidden and a visible sub-mesh is flagged through the visible one, which is correct.

Framing does not read the index list today, so reading it brings a new way to go wrong with a malformed mesh. I clamp the end of each sub-mesh range to the size of mesh.indices, and I ignore an index that does not name an existing vertex. A mesh with such data still gets a camera from its valid part, and no read goes out of bounds.

A tree in which nothing is visible needs a decision. If the new gathering simply returned no points, Framing would take its early return and hand back the default camera, which has no relation to where the model stands. Today such a tree is framed by its vertices. That is more useful, for instance when a model starts at alpha 0 and is about to fade in, so I keep it: when the first walk yields nothing, a second walk counts all vertices. A single square with alpha 0 gives four points under the present lines, and it gives the same four points through this second walk.

The fallback applies to the tree as a whole, not to each mesh. If it worked per mesh, a completely hidden mesh next to a visible one would bring all its vertices back, and that is the very problem I am solving. It also means that a mesh with vertices but no indices, standing alone, keeps the camera it has now.

I compare the colour's alpha with zero and set no higher threshold. A surface at alpha 0.05 is faint but visible, and cutting it off at the picture's edge would be worse than leaving some room. The main texture's own alpha is not considered, because Material holds only a TextureId and the TextureStore interface offers no way to read pixels back. If a caller frames again on every step of a fade, the camera will jump when the alpha reaches 0; a caller that frames once and keeps the view is not affected.

For ordinary models the set of points is the same as before and arrives in the same order, so the resulting view is identical. The early return for an empty list stays correct, and the reason for reaching it stays the same: it still means that no visited mesh has any vertex at all, and its comment should say so. The comment at the top of the file promises a fit to the same meshes the walk visits, so it needs the qualification about visible triangles.

A test should frame an opaque square together with a larger alpha 0 sub-mesh and expect the same eye and target as for the square alone. A second one should do this with a stray unindexed vertex. A third should set the whole tree to alpha 0 and expect the view that the same tree gets when it is opaque, which pins the fallback. It is also worth checking that ForEachSnapshotMesh still visits the renderer with the hidden material. None of these needs a GL renderer, since Framing works on meshes and transforms alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawable meshes of an object tree, fits a camera around them and passes picture
  * requests to the installed renderer. Framing and the exported mesh walk share one recursive
- * filter, so a picture is fitted to the same meshes a renderer using that walk visits. New
+ * filter, so a picture is fitted to meshes a renderer using that walk visits. Within them the
+ * fit counts only the vertices of visible triangles, unless nothing in the tree is visible. New
  * textures go through RenderToImage to RenderPicture and then into the current TextureStore;
  * redraws go through RenderInto instead. The one piece of shared state is the installed renderer
  * pointer, so Install must come before a request can yield a picture.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/mesh/Mesh.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
@@ -36,6 +41,42 @@
     for (const GameObject* child : object.children())
         if (child->activeSelf() && !child->isDestroying()) ForEachMesh(*child, visit);
 }
+
+// A surface blended with alpha 0 leaves no trace in the picture; any alpha above that counts as
+// visible, however faint.
+bool IsVisible(const Material& material) {
+    return material.color.a > 0.0f;
+}
+
+// One flag per vertex of the renderer's mesh: true when a sub-mesh with a visible material uses
+// it. Vertices that no index names stay false.
+std::vector<bool> VisibleVertices(const MeshRenderer& renderer) {
+    const Mesh& mesh = *renderer.mesh;
+    std::vector<bool> visible(mesh.vertices.size(), false);
+    for (std::size_t i = 0; i < mesh.subMeshCount(); ++i) {
+        if (!IsVisible(renderer.materialFor(i))) continue;
+        const SubMesh range = mesh.subMesh(i);
+        // Ranges and indices that point outside the mesh are ignored, so a malformed mesh is
+        // still framed by its valid part.
+        const std::size_t first = range.firstIndex;
+        const std::size_t end = std::min(first + range.indexCount, mesh.indices.size());
+        for (std::size_t at = first; at < end; ++at) {
+            const std::uint32_t vertex = mesh.indices[at];
+            if (vertex < visible.size()) visible[vertex] = true;
+        }
+    }
+    return visible;
+}
+
+// Appends the world positions of the mesh's vertices whose flag in `counted` is set; `counted`
+// has one flag per vertex.
+void AppendWorldPoints(const MeshRenderer& renderer, const std::vector<bool>& counted,
+                       std::vector<glm::vec3>& points) {
+    const glm::mat4 model = renderer.transform().localToWorldMatrix();
+    const std::vector<MeshVertex>& vertices = renderer.mesh->vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (counted[i]) points.push_back(glm::vec3(model * glm::vec4(vertices[i].position, 1.0f)));
+}
 }  // namespace
 
 void ForEachSnapshotMesh(const GameObject& root, const std::function<void(const MeshRenderer&)>& visit) {
@@ -46,14 +87,19 @@
                                    float fieldOfView) {
     std::vector<glm::vec3> points;
     ForEachMesh(root, [&points](const MeshRenderer& renderer) {
-        const glm::mat4 model = renderer.transform().localToWorldMatrix();
-        for (const MeshVertex& vertex : renderer.mesh->vertices)
-            points.push_back(glm::vec3(model * glm::vec4(vertex.position, 1.0f)));
+        AppendWorldPoints(renderer, VisibleVertices(renderer), points);
     });
+    // With nothing visible in the whole tree, such as a model about to fade in, all vertices
+    // count, so the camera still looks at the place where the model stands.
+    if (points.empty()) {
+        ForEachMesh(root, [&points](const MeshRenderer& renderer) {
+            AppendWorldPoints(renderer, std::vector<bool>(renderer.mesh->vertices.size(), true), points);
+        });
+    }
     SnapshotView view;
     view.fieldOfView = fieldOfView;
-    // Without points the extents below would keep their sentinel values, so return early; the
-    // caller's field of view is still kept.
+    // Still no points means that no mesh here has a vertex, visible or not. The extents below
+    // would keep their sentinel values, so return early; the caller's field of view is still kept.
     if (points.empty()) return view;
 
     // The camera's axes for that direction.
